When a check in the text tool tests fails, the output often does not say which input went wrong. Several checks join up to five calls in one tuple, so the reader has to match values by position. Some table labels are also too thin: a folded byte pair shows only its second byte in decimal, an empty text shows nothing, and a null input does not say which function took it. A failing case should identify its input readably, with every present expectation kept. The range limits, a hex digit limit, an exactly full buffer, a match at the start and two more durations should be checked too.

These tests cover small functions with many inputs, so the value of a failure depends on how quickly it leads to one input. Two habits work against that. Some checks bundle unrelated calls into one std::make_tuple comparison, and some table loops attach a label that identifies the row only partly. Both have the same cause: the file has no common way to show an input, so each check improvises one or does without.

The upnp_atoi64 check is the clearest example. It compares five expected values with five calls in a single EXPECT_EQ. If upnp_atoi64("-+1") returned -1, GoogleTest would print the two argument expressions and then two whole tuples, one with 0 and one with -1 in the second position. The reader would have to count positions and map the second value back to the second call. Under the new lines the same fault prints 0 against -1 with the label "-+1" in quotes.

The fold table has the opposite problem, because it has rows but labels them with c.next alone. A failure on the row for 0xC2 and 0xA9 prints 169, which leaves out the first byte and uses a different base from the table. Any two rows with the same second byte would carry the same label. The new loop puts both bytes into a two-character array and prints them together, so that row shows as an escaped pair starting with \xC2\xA9, which can be searched for in the table.

Labels built as the text or "(null)" have a smaller gap. In the duration table the empty text is an input, and its label prints as nothing at all. In the whole-field parser test, leading and trailing blanks matter, yet an unquoted label makes them easy to miss. Quoting the input solves both, and escaping control characters helps with the needle that starts with a newline.

I therefore add a small static helper, shown, next to take. It hands a std::string to testing::PrintToString, which already quotes text and escapes unprintable bytes, and it returns "(null)" for a null pointer. The counted form serves the parser rows, where only c.length bytes belong to the input, and the fold pairs, which have no terminator. The other form measures a terminated text and calls the counted one. Passing the const char* directly to PrintToString would also print the pointer's address, which is only noise here.

For the bundled calls I considered SCOPED_TRACE around the existing tuples, but a trace would describe the whole group and the values would still have to be matched by position. Parameterised tests would identify each row, but they would change the test names and need a fixture for each row type. The file already uses local structs, static tables and range loops, so I follow that form.

In the number test the tuples for upnp_atoi64, upnp_atou, the two hex digit functions, upnp_hex_to_i64 and upnp_i64_to_string become tables. The pairs that do not need a table, such as the two upnp_wcslen calls, become separate checks with literal arguments. GoogleTest prints the expression of a failed check, so these already identify their input. The test name stays the same, so any existing filter still selects it.

The bounded writer needs care. The present tuple stores the buffer a as a pointer, and the comparison runs after upnp_i64_to_string(1, a, 0) has been called. It therefore also checks, by accident, that a zero-size call leaves "-42" in the buffer. Splitting the calls carelessly would lose that. Each row now starts with a fresh eight-byte buffer holding "before", and the row with size 0 expects a return of 0 and the text "before" still in place, so the property is now stated openly.

With tables in place, a few neighbouring values are cheap to add. "9223372036854775807" and "-9223372036854775808" must read as INT64_MAX and INT64_MIN, and "4294967295" as UINT32_MAX, because these are the last values inside each range. The present rows only go past the ends. The writer gains 1234567 with size 8, which fills the buffer exactly with seven digits and the terminator. It gives the same text as the cut 1234567890, and the label shows which value was written.

The hex rows gain "12345678" read with a limit of 4, which must give 0x1234. At present the limit of 8 is never reached by "1fZ9", since reading stops at 'Z', and the sixteen-digit text ends where its limit does. Neither case shows that the digits argument cuts a longer text. I also give '0' and '9' rows of their own for the digit functions, and every row checks both functions, so upnp_hex_digit0 is checked on real digits and not just on 'g'.

The search test gets an offset column, with -1 meaning a null result. A match is still compared as an exact pointer, c.text + c.offset, so "\nHOST" must be found at index 20 of head as before. I add "m-search" at offset 0, because a match on the first character is a natural boundary for a scan. The null haystack never reaches the pointer addition, since its offset is -1.

For durations, the tuple of three texts and one size becomes a table plus a separate size check. The new inputs are 59999, which gives "0:00:59.999", and 36000000, which gives "10:00:00". Both follow from the documented "H:MM:SS" and "H:MM:SS.mmm" forms and from the rule that milliseconds appear only when they are not zero. For INT64_MAX I still check only the length of 14, because the cut text is an old limit and not a form worth spelling out.

The Base64 and path title table runs two functions through c.make, but its label gives only c.in. A null input therefore prints "(null)" whichever function received it. Comparing c.make with upnp_base64_encode gives the function name without adding a column to every row. If a third function ever joins the table, that label has to be extended. In the title test the three-way tuple becomes three plain checks, and upnp_title_adapt(nullptr, 1) is compared with nullptr directly.

Once those tuples are gone, the file has no s-suffixed literals left, so the using directive for std::string_literals goes as well. The <tuple> header stays, because the parser and field tests still compare tuples, and there each row is labelled and its members describe one input. The production functions are not touched, and every expected value already present is kept. What remains to be confirmed is that the new rows pass, which I expect from the header's description and the neighbouring cases.

@@ -8,8 +8,6 @@
 #include <string>
 #include <tuple>
 
-using namespace std::string_literals;
-
 // Turns a returned heap string into a std::string and frees it, so each case can compare and
 // release it in one expression. A null result becomes the text "<null>", so "no result" can sit in
 // the same tuple as ordinary text.
@@ -20,16 +18,32 @@
     return out;
 }
 
+// Names an input in a failure message: quoted, with unprintable bytes escaped, so that blanks, empty
+// text and single UTF-8 bytes can be told apart. Null text becomes (null), without quotes.
+static std::string shown(const char* text, size_t length)
+{
+    return text ? testing::PrintToString(std::string(text, length)) : "(null)";
+}
+
+static std::string shown(const char* text)
+{
+    return shown(text, text ? strlen(text) : 0);
+}
+
 TEST(UpnpText, StristrFindsHeadersWithoutRegardToCase)
 {
     // Index 20 of head is the '\n' after "HTTP/1.1\r", so a match returns a pointer to where the
     // needle starts in the haystack, with "Host" matching "HOST".
     const char* head = "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\n";
-    EXPECT_EQ(head + 20, upnp_stristr(head, "\nHOST"));
-    // A needle that is absent, longer than the haystack, or searched in a null haystack gives null
-    // in each case.
-    EXPECT_EQ(std::make_tuple((const char*)nullptr, (const char*)nullptr, (const char*)nullptr),
-              std::make_tuple(upnp_stristr(head, "\nMAN"), upnp_stristr("ho", "host"), upnp_stristr(nullptr, "a")));
+    // offset is -1 where the result is null: the needle is absent, longer than the haystack, or
+    // searched in a null haystack.
+    struct find_case { const char* text; const char* needle; int offset; };
+    const find_case cases[] = {
+        {head, "\nHOST", 20}, {head, "m-search", 0}, {head, "\nMAN", -1}, {"ho", "host", -1}, {nullptr, "a", -1},
+    };
+    for (const find_case& c : cases)
+        EXPECT_EQ(c.offset < 0 ? nullptr : c.text + c.offset, upnp_stristr(c.text, c.needle))
+            << shown(c.needle) << " in " << shown(c.text);
 }
 
 // Latin-1 letters written in UTF-8 sort among their ASCII letters; the ring
@@ -44,8 +58,10 @@
         {0xC3, 0xB8, 'O'}, {0xC3, 0xBC, 'U'}, {0xC3, 0x9F, 0xC3}, {0xC3, 0x90, 0xC3},     // sharp s and eth stay
         {0xC3, 0xBD, 0xC3}, {0xC2, 0xA9, 0xC2}, {'a', 0xA4, 'a'},   // past the range, no letter
     };
-    for (const fold_case& c : folds)
-        EXPECT_EQ(c.expected, upnp_fold_char(c.first, c.next)) << c.next;
+    for (const fold_case& c : folds) {
+        const char pair[] = {char(c.first), char(c.next)};
+        EXPECT_EQ(c.expected, upnp_fold_char(c.first, c.next)) << shown(pair, sizeof pair);
+    }
     struct compare_case { const char* a; const char* b; int sign; };
     static const compare_case cases[] = {
         {"\xC3\x85se", "Yacht", 1}, {"\xC3\x85se", "Zebra", -1}, {"\xC3\x85se", "Apple", 1},
@@ -57,37 +73,60 @@
         int result = upnp_strcmp_folded(c.a, c.b);
         // Only the sign of a result is compared when both sides are present. With a null side the
         // exact value is expected: null sorts first, and two nulls are equal.
-        EXPECT_EQ(c.sign, c.a && c.b ? (result > 0) - (result < 0) : result) << (c.a ? c.a : "(null)") << " vs "
-                                                                              << (c.b ? c.b : "(null)");
+        EXPECT_EQ(c.sign, c.a && c.b ? (result > 0) - (result < 0) : result)
+            << shown(c.a) << " vs " << shown(c.b);
     }
 }
 
 TEST(UpnpText, LenientNumberReadersClampAndTheBoundedWriterCuts)
 {
     // A '+' before the '-' still reads as -12, but "-+1" reads nothing and gives 0.
-    EXPECT_EQ(std::make_tuple(-12l, 0l, 0l, INT64_MAX, INT64_MIN),   // past the range: clamped, not wrapped
-              std::make_tuple(upnp_atoi64("+-12x"), upnp_atoi64("-+1"), upnp_atoi64(nullptr),
-                              upnp_atoi64("99999999999999999999"), upnp_atoi64("-99999999999999999999")));
+    struct i64_case { const char* text; int64_t value; };
+    static const i64_case i64_cases[] = {
+        {"+-12x", -12}, {"-+1", 0}, {nullptr, 0},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},     // the ends themselves
+        {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},   // clamped, not wrapped
+    };
+    for (const i64_case& c : i64_cases)
+        EXPECT_EQ(c.value, upnp_atoi64(c.text)) << shown(c.text);
     // Reading stops at the blank. 4294967296, which is 2^32, is one past the range and clamps to
     // UINT32_MAX.
-    EXPECT_EQ(std::make_tuple(4000000000u, UINT32_MAX),
-              std::make_tuple(upnp_atou("4000000000 bytes"), upnp_atou("4294967296")));
+    struct u32_case { const char* text; uint32_t value; };
+    static const u32_case u32_cases[] = {
+        {"4000000000 bytes", 4000000000u}, {"4294967295", UINT32_MAX}, {"4294967296", UINT32_MAX},
+    };
+    for (const u32_case& c : u32_cases)
+        EXPECT_EQ(c.value, upnp_atou(c.text)) << shown(c.text);
     // Counts 16-bit units up to the zero, so the surrogate pair 0xD83D 0xDE00 counts as two, for 3
     // in all.
     const uint16_t wide[] = {'a', 0xD83D, 0xDE00, 0};
-    EXPECT_EQ(std::make_tuple(3, 0), std::make_tuple(upnp_wcslen(wide), upnp_wcslen(nullptr)));
+    EXPECT_EQ(3, upnp_wcslen(wide));
+    EXPECT_EQ(0, upnp_wcslen(nullptr));
     // upnp_hex_digit gives -1 for a non-hex character, while upnp_hex_digit0 gives 0 for it.
-    EXPECT_EQ(std::make_tuple(10, 15, -1, 0), std::make_tuple(upnp_hex_digit('a'), upnp_hex_digit('F'),
-                                                              upnp_hex_digit('g'), upnp_hex_digit0('g')));
-    // Reading stops at 'Z' within the 8-digit limit, giving 0x1F. The eight-digit reader ignores
-    // the ninth digit. Sixteen f's set all 64 bits, which read as -1.
-    EXPECT_EQ(std::make_tuple(0x1Fl, 0x12345678l, -1l), std::make_tuple(upnp_hex_to_i64("1fZ9", 8),
-              upnp_hex8_to_i64("123456789"), upnp_hex_to_i64("ffffffffffffffff", 16)));
-    char a[8], b[8];
-    // An 8-byte buffer holds 7 digits and the terminator, so 1234567890 is cut to "1234567" and 7
-    // is returned. A zero-size buffer gets nothing and returns 0.
-    int na = upnp_i64_to_string(-42, a, sizeof a), nb = upnp_i64_to_string(1234567890, b, sizeof b);
-    EXPECT_EQ(std::make_tuple(3, "-42"s, 7, "1234567"s, 0), std::make_tuple(na, a, nb, b, upnp_i64_to_string(1, a, 0)));
+    struct digit_case { char ch; int digit; int digit0; };
+    static const digit_case digits[] = {{'0', 0, 0}, {'9', 9, 9}, {'a', 10, 10}, {'F', 15, 15}, {'g', -1, 0}};
+    for (const digit_case& c : digits) {
+        EXPECT_EQ(c.digit, upnp_hex_digit(c.ch)) << c.ch;
+        EXPECT_EQ(c.digit0, upnp_hex_digit0(c.ch)) << c.ch;
+    }
+    // Reading stops at 'Z' within the 8-digit limit, giving 0x1F, and at the limit when more digits
+    // follow. Sixteen f's set all 64 bits, which read as -1.
+    struct hex_case { const char* text; int digits; int64_t value; };
+    static const hex_case hexes[] = {{"1fZ9", 8, 0x1F}, {"12345678", 4, 0x1234}, {"ffffffffffffffff", 16, -1}};
+    for (const hex_case& c : hexes)
+        EXPECT_EQ(c.value, upnp_hex_to_i64(c.text, c.digits)) << shown(c.text) << ", limit " << c.digits;
+    EXPECT_EQ(0x12345678, upnp_hex8_to_i64("123456789"));   // the ninth digit is ignored
+    // An 8-byte buffer holds 7 digits and the terminator, so 1234567 just fits and 1234567890 is cut
+    // to it; 7 is returned for both. A zero-size buffer is left as it was and returns 0.
+    struct write_case { int64_t value; int32_t size; int32_t length; const char* text; };
+    static const write_case writes[] = {
+        {-42, 8, 3, "-42"}, {1234567, 8, 7, "1234567"}, {1234567890, 8, 7, "1234567"}, {1, 0, 0, "before"},
+    };
+    for (const write_case& c : writes) {
+        char buffer[8] = "before";
+        EXPECT_EQ(c.length, upnp_i64_to_string(c.value, buffer, c.size)) << c.value << ", size " << c.size;
+        EXPECT_STREQ(c.text, buffer) << c.value << ", size " << c.size;
+    }
 }
 
 // Each row: the text's counted bytes, then what the unsigned and the signed
@@ -114,7 +153,7 @@
         int64_t i = 12345;
         int u_ok = upnp_parse_u64(c.text, c.length, &u), i_ok = upnp_parse_i64(c.text, c.length, &i);
         EXPECT_EQ(std::make_tuple(c.u_ok, c.u_ok ? c.u : 12345u, c.i_ok, c.i_ok ? c.i : 12345),
-                  std::make_tuple(u_ok, u, i_ok, i)) << (c.text ? std::string(c.text, c.length) : "(null)");
+                  std::make_tuple(u_ok, u, i_ok, i)) << shown(c.text, c.length);
     }
 }
 
@@ -134,7 +173,7 @@
         size_t field = upnp_atoi_field(c.text, &start);
         EXPECT_EQ(std::make_tuple(c.digits, c.field, c.skipped),
                   std::make_tuple(upnp_digit_run(c.text, c.limit), field, c.text ? size_t(start - c.text) : 0))
-            << (c.text ? c.text : "(null)");
+            << shown(c.text);
     }
 }
 
@@ -142,9 +181,14 @@
 {
     // 3723000 ms is 1 h 2 min 3 s. Milliseconds appear, as three digits, only when they are not
     // zero. The INT64_MAX result is only checked to be 14 bytes long.
-    EXPECT_EQ(std::make_tuple("1:02:03"s, "1:02:03.500"s, "0:00:00.007"s, 14ul),   // the last cut to the old buffer
-              std::make_tuple(take(upnp_time_from_ms(3723000)), take(upnp_time_from_ms(3723500)),
-                              take(upnp_time_from_ms(7)), take(upnp_time_from_ms(INT64_MAX)).size()));
+    struct format_case { int64_t ms; const char* text; };
+    static const format_case formats[] = {
+        {3723000, "1:02:03"}, {3723500, "1:02:03.500"}, {7, "0:00:00.007"},
+        {59999, "0:00:59.999"}, {36000000, "10:00:00"},
+    };
+    for (const format_case& c : formats)
+        EXPECT_EQ(c.text, take(upnp_time_from_ms(c.ms))) << c.ms << " ms";
+    EXPECT_EQ(14u, take(upnp_time_from_ms(INT64_MAX)).size());   // cut to the old buffer
     struct duration_case { const char* text; int64_t ms; };
     // One field is read as hours and two as hours and minutes. A fourth colon-separated field is
     // milliseconds, as in 0:00:01:250, which gives 1250.
@@ -154,7 +198,7 @@
         {"99999999999999999", INT64_MAX}, {"-99999999999999999999:0:0:1", INT64_MIN + 1},   // clamped
     };
     for (const duration_case& c : cases)
-        EXPECT_EQ(c.ms, upnp_time_to_ms(c.text)) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.ms, upnp_time_to_ms(c.text)) << shown(c.text);
 }
 
 TEST(UpnpText, Base64AndPathTitlesTakeTheirFixedForms)
@@ -171,7 +215,8 @@
         {upnp_title_from_path, "noext", "noext"}, {upnp_title_from_path, nullptr, "<null>"},
     };
     for (const made_case& c : cases)
-        EXPECT_EQ(std::string(c.out), take(c.make(c.in))) << (c.in ? c.in : "(null)");
+        EXPECT_EQ(std::string(c.out), take(c.make(c.in)))
+            << (c.make == upnp_base64_encode ? "upnp_base64_encode of " : "upnp_title_from_path of ") << shown(c.in);
 }
 
 TEST(UpnpText, TitleAdaptCapitalisesWordsAndMovesTheArticleOnlyWhenSwitchedOn)
@@ -186,13 +231,14 @@
     for (const title_case& c : cases) {
         // Copied first because upnp_title_adapt may rewrite its input in place.
         std::string in = c.in;
-        EXPECT_EQ(std::string(c.out), take(upnp_title_adapt(in.data(), 1))) << c.in;
+        EXPECT_EQ(std::string(c.out), take(upnp_title_adapt(in.data(), 1))) << shown(c.in);
     }
     char text[] = "the wall";
     // Mode 0 returns the text unchanged. A null input gives null. The empty tail at text + 8 gives
     // "".
-    EXPECT_EQ(std::make_tuple("the wall"s, (char*)nullptr, ""s), std::make_tuple(take(upnp_title_adapt(text, 0)),
-              upnp_title_adapt(nullptr, 1), take(upnp_title_adapt(text + 8, 1))));
+    EXPECT_EQ("the wall", take(upnp_title_adapt(text, 0)));
+    EXPECT_EQ(nullptr, upnp_title_adapt(nullptr, 1));
+    EXPECT_EQ("", take(upnp_title_adapt(text + 8, 1)));
     EXPECT_EQ("Wall, The", take(upnp_title_adapt(text, 1)));
     // After a mode-1 call the caller's buffer holds the capitalised words in their first order,
     // while the returned copy has the article moved to the end.
